The account worker tests check that a success raises the logged-in flag, but not whose name is published with it. If the wrong user name were published, or a later success replaced the first one, the tests would still pass. They also never look at a worker's message box while it is open, although the main window relies on the open-box count before it deletes the dialog. Please cover the published name, the first success winning whichever worker has it, and the count and owner of a worker's box while it is open and after it is answered.

The end of the overlap test checks that one request at most was in flight, that m_bLoggedIn is 1 and that the client survives. The flag is only half of what a success publishes: CAccountWork stores the user name and the flag together, and UploadUser returns the name of the success that won. Nothing in those closing checks reads that name.

That test already holds the input for a sharper check. The login is answered with "false" and the registration of "abcd" is accepted. If the name published were "user", the present checks would pass, because m_bLoggedIn would still be 1. With UploadUser compared to "abcd", the same mistake fails. The comparison also shows that the refused login has left no name of its own behind.

The rule that the first success wins needs two successes on one CAccountWork, which the present responder cannot give because its login answer is fixed to "false". I therefore move the responder into a fixture helper that takes the login answer as a parameter. The overlap test passes "false" and gets the same two answers as today, while the new test passes "true". Copying the lambda would also work, but then the "<LoginUser " match would have to be maintained twice.

The new success test runs both orders, each on a fresh CAccountWork. With the login first, the name must be "user" after the login and still "user" after the registration of "abcd". With the registration first, it must be "abcd" both times. One order alone would miss a worker that stores its name without going through the shared rule, since only the second worker can overwrite anything. SCOPED_TRACE names the order in a failure message. I do not count requests here, because whether a worker still calls the service once somebody is logged in is a separate question.

Register already sets the busy flag, starts the worker and waits for it to end. A login needs the same three steps, so I add Login beside it in the same shape. Both workers run one after the other in this test, which makes the winner certain. The overlap test keeps its own start sequence, because it needs the login to be waiting at the peer when the registration starts.

The open-box count has to be read while a box is on screen, and normally the capture answers a box as soon as it sees it. Reading m_nOpenBoxes after Register returns could only ever show the final state. MessageBoxCapture offers HoldWhile for this purpose: the box is recorded but stays open until the condition turns false. The registration of "ab cd" suits this well, because the space in the name leads to a refusal box without needing an answer from the peer. While the box is held, the count must be 1, the owner must be the host window and m_bRegistering must still be 1. After the answer and the worker's end, the count must be 0.

The test waits for the box with PumpUntil rather than WaitForCount. The box belongs to a worker thread but is owned by a window of the test thread, so showing it probably needs that thread to handle messages. WaitForCount blocks without pumping and could stall there.

The hold condition runs on the capture's watcher thread, which decides both its type and its lifetime. A plain bool would be a data race, so it is a std::atomic<bool>. A local variable in the test would dangle if an ASSERT returned early, because the capture is a fixture member and outlives the test body. As a member declared before m_boxes, it is destroyed after the capture. TearDown also sets it to false, so a test that stops halfway does not leave a worker waiting behind a held box. Tests that never call HoldWhile are answered at once as before.

These checks pin down the relations the dialog and the main window depend on, and I leave the rest alone. I do not compare the saved password, because the exact moment at which the login worker stores it still has to be checked. The text of the held box is not compared either, since the hold test is about counting and ownership. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The account workers on their own, with the login template as their window: the rule the
-// dialog's own check hides, the client a refused registration keeps, and two workers sharing it.
+// dialog's own check hides, the client a refused registration keeps, two workers sharing it,
+// the name the first success publishes, and the count of a worker's open message box.
 #include "account/account_workers.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,26 @@
     AccountWindowTest::SetUp();
     ASSERT_TRUE(m_host.Create(IDD_LOGIN, nullptr));
   }
+  void TearDown() override {
+    m_holdBoxes = false;  // a test that stopped early leaves no worker behind a held box
+    AccountWindowTest::TearDown();
+  }
+  // The peer's answers to both calls: `login` to a login, success to a registration.
+  static Peer::Responder AnswerBoth(const char* login) {
+    return [login](const std::string& request) {
+      return request.find("<LoginUser ") != std::string::npos ? LoginAnswer(login) : CreateAnswer(1);
+    };
+  }
+  bool Login(CAccountWork& work, const std::wstring& user) {
+    work.m_bLoggingIn = 1;
+    return StartLoginWorker(m_work, LoginInput{user, L"pw"}) && LoginDone(work);
+  }
   bool Register(CAccountWork& work, const std::wstring& user) {
     work.m_bRegistering = 1;
     return StartRegisterWorker(m_work, RegisterInput{L"a@b", user, L"pw", L"pw"}) && RegisterDone(work);
   }
 
+  std::atomic<bool> m_holdBoxes{false};  // before the capture, whose watcher thread may read it
   MessageBoxCapture m_boxes;  // before the window: a worker's last box is answered after the window has gone
   CDialog m_host{IDD_LOGIN};
   std::shared_ptr<CAccountWork> m_work;
@@ -54,9 +71,7 @@
 
 TEST_F(AccountWorkersTest, ALoginAndARegistrationAtOnceNeverOverlapOnTheirClient) {
   Peer peer("", /*held=*/true);
-  peer.SetResponder([](const std::string& request) {
-    return request.find("<LoginUser ") != std::string::npos ? LoginAnswer("false") : CreateAnswer(1);
-  });
+  peer.SetResponder(AnswerBoth("false"));
   m_work = std::make_shared<CAccountWork>(m_host.m_hWnd, peer.Host());
   {
     std::lock_guard<std::mutex> client(m_work->m_passportLock);
@@ -74,6 +89,39 @@
   // The refused login did not delete the client the registration went on to use.
   EXPECT_EQ(1, m_work->m_bLoggedIn);
   EXPECT_TRUE(m_work->m_pPassport);
+  EXPECT_EQ(L"abcd", m_work->UploadUser());
+}
+
+TEST_F(AccountWorkersTest, TheFirstSuccessKeepsItsNameWhicheverWorkerHasIt) {
+  Peer peer("");
+  peer.SetResponder(AnswerBoth("true"));
+  for (const bool loginFirst : {true, false}) {
+    SCOPED_TRACE(loginFirst ? "login first" : "registration first");
+    m_work = std::make_shared<CAccountWork>(m_host.m_hWnd, peer.Host());
+    const std::wstring first = loginFirst ? L"user" : L"abcd";
+    ASSERT_TRUE(loginFirst ? Login(*m_work, L"user") : Register(*m_work, L"abcd"));
+    EXPECT_EQ(1, m_work->m_bLoggedIn);
+    EXPECT_EQ(first, m_work->UploadUser());
+    ASSERT_TRUE(loginFirst ? Register(*m_work, L"abcd") : Login(*m_work, L"user"));
+    EXPECT_EQ(1, m_work->m_bLoggedIn);
+    EXPECT_EQ(first, m_work->UploadUser());
+  }
+}
+
+TEST_F(AccountWorkersTest, AWorkersBoxIsCountedWhileItIsOpen) {
+  Peer peer(CreateAnswer(1));
+  m_work = std::make_shared<CAccountWork>(m_host.m_hWnd, peer.Host());
+  m_holdBoxes = true;
+  m_boxes.HoldWhile([this] { return m_holdBoxes.load(); });
+  m_work->m_bRegistering = 1;
+  ASSERT_TRUE(StartRegisterWorker(m_work, RegisterInput{L"a@b", L"ab cd", L"pw", L"pw"}));
+  ASSERT_TRUE(PumpUntil([&] { return m_boxes.Count() == 1; }));
+  EXPECT_EQ(m_host.m_hWnd, m_boxes.Boxes().back().owner);
+  EXPECT_EQ(1, m_work->m_nOpenBoxes.load());
+  EXPECT_EQ(1, m_work->m_bRegistering.load());  // busy until the box is answered
+  m_holdBoxes = false;
+  ASSERT_TRUE(RegisterDone(*m_work));
+  EXPECT_EQ(0, m_work->m_nOpenBoxes.load());
 }
 
 }  // namespace
